Simplify the line breaking in the page layout. Today the rule for wrapping before the next item is written out once for words and again for pictures. Text lines, blank lines and horizontal rules each do their own bookkeeping for page position and paragraph gaps, and several break cases repeat the same check before closing a line. A later correction to one copy can easily miss another, and words and pictures would then wrap or stack differently. Each of these rules should be stated once. Every page must lay out exactly as it does now.

The layout code is correct as far as I can tell, so this is about how many times it says the same thing. Three pieces of logic are repeated: deciding whether the next item fits on the current line, putting a fragment at the pen, and putting a finished line on the page. In each case the copies agree today, but nothing makes them agree tomorrow.

The wrapping rule is the most important one. FlushWord asks SpaceWidth for the pending space, tests whether m_x plus the space plus the word's total exceeds m_available, calls FinishLine if so, and resets the space to 0. PlaceImage does the same with box.width in place of total. Both then clear m_pendingSpace as their last step. They differ only in how they apply the space: FlushWord adds it to m_x, while PlaceImage adds it to the fragment's x and recomputes m_x from there.

I want one helper, MakeRoom, that takes a width and does all of this: it measures the pending space, wraps if necessary, moves m_x past the space and uses the pending space up. The callers need only one fact back, namely whether a space was left, because that is what spaceBefore records. Returning a bool is therefore enough, and no caller has to handle the space width itself. SpaceWidth then has no separate purpose, so its condition moves into the helper.

Take a word first, with m_available 170, m_x 150, a pending space of 3 and a total of 20. The present FlushWord computes 173, which is greater than 170, so it finishes the line, sets space to 0 and places the word at x 0 with spaceBefore false. MakeRoom(20) computes the same 173, finishes the line, adds 0 to the m_x that FinishLine has reset, and returns false. The word again starts at relative x 0.

Now take a picture 16 pixels wide at the same pen position with the same space. The sum is 169, which fits. The present PlaceImage sets the fragment's x to 153 and m_x to 169, with spaceBefore true. In the new form MakeRoom moves m_x to 153 and returns true, the fragment takes its x from m_x, and the pen ends at 169. A sum of exactly 170 also stays on the line, because the comparison remains a strict greater-than.

Clearing m_pendingSpace inside MakeRoom happens slightly earlier than it does now, so I check who could notice. In FlushWord, the fragment loop calls AddTextFragment, which receives spaceBefore as an argument and does not read the flag. The other branch calls SplitLongWord, which starts on an empty line, where no space applies; it probably does not look at the flag either, and that is worth confirming. In PlaceImage, nothing between the wrap and the present assignment reads it. The early return in FlushWord for an empty word stays ahead of MakeRoom, so a space with no word after it remains pending.

The second repetition is fragment placement. AddTextFragment and PlaceImage both call StartLineWith to take the alignment from the line's first fragment, set x, advance m_x by the width and push the fragment. An AddFragment helper can do those steps from the fragment itself, since style.align and width are already in it. StartLineWith then disappears into the helper, and a new kind of fragment cannot forget to set the alignment. The branch that merges text of the same style has to stay outside, because it extends an existing fragment and restarts m_x from that fragment's end.

The third repetition is stacking lines. FinishLine, AddEmptyLine and AddRule each set top, height and baseline, add the height to m_y, push the line and clear m_lastWasGap. The last step is the one that is easiest to forget: if it were missing from a new kind of line, a later paragraph break would lose its gap. I put these steps into AppendLine, which takes the line with its ascent and descent.

Ascent and descent are the natural inputs because FinishLine has just computed them and AddEmptyLine reads them from the font metrics. The rule is the odd one, since it is defined by RuleLineHeight with its baseline at half of that. Passing RuleLineHeight / 2 as the ascent and the remainder as the descent gives the same result. With RuleLineHeight 9 and m_y 40, the present code gives top 40, height 9, baseline 44 and a new m_y of 49. The new call passes 4 and 5, so the height is again 9, the baseline 44 and the pen 49. Computing the descent as a remainder matters, because halving twice would lose a pixel of an odd height.

Then there is the check around FinishLine. Run, the block break, the paragraph break and the rule all test HasContent first and do nothing on an empty line. I move that test into FinishLine, so these callers can simply ask for the line to be finished. I considered a second method that wraps FinishLine with the test, but then every caller would have to choose between two similar names. The LineBreak case keeps its own test, because it does something different on an empty line: it calls AddEmptyLine.

The new early return must leave all state alone, not just skip the push. Today, when a guarded caller finds no content, m_pendingSpace and m_lastWasGap keep their values. Returning before any assignment preserves that. It matters for two paragraph breaks in a row: the second finds no content, m_lastWasGap is still true, and no second gap is added. AppendLine clears the flag when the gap line goes in, and the ParagraphBreak case sets it to true straight afterwards, as it does now.

FinishLine also still has to reset m_line, m_x and m_pendingSpace after handing the line over. I keep those resets there and not in AppendLine, because they concern the line being filled, while AppendLine also serves blank lines and rules that are built separately. Moving m_line into the parameter leaves it in a moved-from state, so the explicit assignment of Line{} remains necessary.

Two comments need care. The worked example with 170 and 150 describes the wrapping rule, so it belongs with MakeRoom and should speak of a width in general. The comment on AddTextFragment says that FlushWord added the space width, which becomes untrue once MakeRoom moves the pen, so it has to name MakeRoom. The remark about the paragraph break setting m_lastWasGap again moves to AppendLine, where the flag is now cleared.

LayOutPage keeps its signature, and both the window code and the tests go through it, so the existing layout tests should pass untouched. The useful checks to pin down are a word and a picture of equal width that wrap at the same pen position, a fit that lands exactly on m_available, and a picture whose spaceBefore is false after a wrap. A rule followed by text should confirm the 9-pixel step and the baseline 4 pixels below the rule line's top. A doubled paragraph break should still give one blank line.

@@ -52,8 +52,7 @@
         // A word still being collected when the items run out is placed before the last line is
         // closed.
         FlushWord();
-        if (HasContent())
-            FinishLine();
+        FinishLine();
         // m_y starts at TopMargin, so an empty page is given height 0 explicitly rather than a
         // bare margin.
         m_page.height = m_page.lines.empty() ? 0 : m_y + BottomMargin;
@@ -88,12 +87,10 @@
             break;
         // A block break only closes a line with content and adds no height of its own.
         case HtmlItem::Kind::BlockBreak:
-            if (HasContent())
-                FinishLine();
+            FinishLine();
             break;
         case HtmlItem::Kind::ParagraphBreak:
-            if (HasContent())
-                FinishLine();
+            FinishLine();
             // m_lastWasGap is set only here and cleared by every other kind of line, so two
             // paragraph breaks in a row give a single gap.
             if (!m_page.lines.empty() && !m_lastWasGap) {  // no gap at the top, gaps do not add up
@@ -105,8 +102,7 @@
             PlaceImage(item);
             break;
         case HtmlItem::Kind::Rule:
-            if (HasContent())
-                FinishLine();
+            FinishLine();
             AddRule(item.style);
             break;
         case HtmlItem::Kind::Anchor:
@@ -141,12 +137,27 @@
         }
     }
 
-    // The width of the word space before the next word; none at a line start.
-    int SpaceWidth() { return (m_pendingSpace && HasContent()) ? m_measure.Width(m_spaceStyle, L" ") : 0; }
-
-    // The whole word is measured first, because it moves to a new line as a unit. For example,
-    // with m_available 170, m_x 150, a space of 3 and a word of 20, the total is 173 > 170, so the
-    // line is finished and the word starts at x 0 without the space.
+    // Readies the line for a word or picture `width` pixels wide: the line is finished when the
+    // pending space and the width do not fit in the rest of it, otherwise m_x moves past the
+    // space. Uses up the pending space and returns whether one was left; none is at a line start.
+    // For example, with m_available 170, m_x 150, a space of 3 and a width of 20, the total is
+    // 173 > 170, so the line is finished and the next fragment starts at x 0 without the space.
+    bool MakeRoom(int width)
+    {
+        int space = 0;
+        if (HasContent()) {
+            space = m_pendingSpace ? m_measure.Width(m_spaceStyle, L" ") : 0;
+            if (m_x + space + width > m_available) {
+                FinishLine();
+                space = 0;
+            }
+        }
+        m_x += space;
+        m_pendingSpace = false;
+        return space > 0;
+    }
+
+    // The whole word is measured first, because it moves to a new line as a unit.
     void FlushWord()
     {
         if (m_word.empty())
@@ -154,26 +165,19 @@
         int total = 0;
         for (const Piece& piece : m_word)
             total += m_measure.Width(piece.style, piece.text);
-        int space = SpaceWidth();
-        if (HasContent() && m_x + space + total > m_available) {
-            FinishLine();
-            space = 0;
-        }
+        bool spaceBefore = MakeRoom(total);
         // Splitting happens only when the word alone is wider than an empty line; a word that fits
         // is never cut.
         if (!HasContent() && total > m_available) {
             SplitLongWord();
         } else {
-            m_x += space;
             // Only the first piece carries spaceBefore; the later pieces continue the same word.
-            bool spaceBefore = space > 0;
             for (const Piece& piece : m_word) {
                 AddTextFragment(piece.text, piece.style, spaceBefore);
                 spaceBefore = false;
             }
         }
         m_word.clear();
-        m_pendingSpace = false;
     }
 
     // A word wider than a whole line is cut wherever the line is full.
@@ -221,17 +225,20 @@
         return fits;
     }
 
-    // A line's alignment comes from the first fragment placed on it; later fragments in other
-    // blocks do not change it.
-    void StartLineWith(const TextStyle& style)
+    // Places the fragment at m_x and moves m_x to its right edge. A line's alignment comes from
+    // the first fragment placed on it; later fragments in other blocks do not change it.
+    void AddFragment(Fragment fragment)
     {
         if (!HasContent())
-            m_lineAlign = style.align;
+            m_lineAlign = fragment.style.align;
+        fragment.x = m_x;
+        m_x += fragment.width;
+        m_line.fragments.push_back(std::move(fragment));
     }
 
     // A fragment of the same style as the previous text fragment is merged into it and the joined
     // text is re-measured. m_x then restarts from that fragment's end, which replaces the space
-    // width FlushWord added with the measured one.
+    // width MakeRoom added with the measured one.
     void AddTextFragment(std::wstring_view text, const TextStyle& style, bool spaceBefore)
     {
         if (HasContent()) {
@@ -245,16 +252,13 @@
                 return;
             }
         }
-        StartLineWith(style);
         Fragment fragment;
         fragment.kind = Fragment::Kind::Text;
-        fragment.x = m_x;
         fragment.width = m_measure.Width(style, text);
         fragment.text = text;
         fragment.style = style;
         fragment.spaceBefore = spaceBefore;
-        m_x += fragment.width;
-        m_line.fragments.push_back(std::move(fragment));
+        AddFragment(std::move(fragment));
     }
 
     // The box comes from the caller's sizes when the index is in range, else the placeholder. Both
@@ -272,15 +276,9 @@
             box.width = m_available;
         }
 
-        int space = SpaceWidth();
-        if (HasContent() && m_x + space + box.width > m_available) {
-            FinishLine();
-            space = 0;
-        }
-        StartLineWith(item.style);
+        const bool spaceBefore = MakeRoom(box.width);
         Fragment fragment;
         fragment.kind = Fragment::Kind::Image;
-        fragment.x = m_x + space;
         fragment.width = box.width;
         fragment.height = box.height;
         // The alt text is kept so that Line::Text can copy it in place of the picture.
@@ -288,17 +286,17 @@
             fragment.text = m_document.images[static_cast<std::size_t>(item.image)].alt;
         fragment.style = item.style;
         fragment.image = item.image;
-        fragment.spaceBefore = space > 0;
-        m_x = fragment.x + fragment.width;
-        m_line.fragments.push_back(std::move(fragment));
-        m_pendingSpace = false;
+        fragment.spaceBefore = spaceBefore;
+        AddFragment(std::move(fragment));
     }
 
     // Fragments were placed relative to the line start; this converts them to page x. With
     // m_available 170 and m_x 100, a centred line gets offset 3 + 35 = 38 and a right-aligned one
-    // 3 + 70 = 73.
+    // 3 + 70 = 73. A line without content is left open and adds nothing to the page.
     void FinishLine()
     {
+        if (!HasContent())
+            return;
         int ascent = 0;
         int descent = 0;
         for (const Fragment& fragment : m_line.fragments) {
@@ -320,29 +318,29 @@
         for (Fragment& fragment : m_line.fragments)
             fragment.x += offset;
 
-        m_line.top = m_y;
-        m_line.height = ascent + descent;
-        m_line.baseline = m_y + ascent;
-        m_y += m_line.height;
-        m_page.lines.push_back(std::move(m_line));
+        AppendLine(std::move(m_line), ascent, descent);
         m_line = Line{};
         m_x = 0;
         m_pendingSpace = false;
-        m_lastWasGap = false;
-    }
-
-    // An empty line takes the height of the style's font and holds no fragments. m_lastWasGap is
-    // cleared here, and the paragraph-break caller sets it again afterwards.
-    void AddEmptyLine(const TextStyle& style)
-    {
-        const FontMetrics metrics = m_measure.Metrics(style);
-        Line line;
+    }
+
+    // Puts the line on the page with its top at m_y and moves m_y below it. m_lastWasGap is
+    // cleared here for every kind of line; a paragraph break sets it again after its empty line.
+    void AppendLine(Line line, int ascent, int descent)
+    {
         line.top = m_y;
-        line.height = metrics.ascent + metrics.descent;
-        line.baseline = m_y + metrics.ascent;
+        line.height = ascent + descent;
+        line.baseline = m_y + ascent;
         m_y += line.height;
         m_page.lines.push_back(std::move(line));
         m_lastWasGap = false;
+    }
+
+    // An empty line takes the height of the style's font and holds no fragments.
+    void AddEmptyLine(const TextStyle& style)
+    {
+        const FontMetrics metrics = m_measure.Metrics(style);
+        AppendLine(Line{}, metrics.ascent, metrics.descent);
     }
 
     // The 1-pixel rule spans the full text width at the middle of its own line: with
@@ -356,13 +354,10 @@
         rule.height = 1;
         rule.style = style;
         Line line;
-        line.top = m_y;
-        line.height = RuleLineHeight;
-        line.baseline = m_y + RuleLineHeight / 2;
         line.fragments.push_back(std::move(rule));
-        m_y += line.height;
-        m_page.lines.push_back(std::move(line));
-        m_lastWasGap = false;
+        // The descent is the remainder, so an odd height loses no pixel.
+        constexpr int ascent = RuleLineHeight / 2;
+        AppendLine(std::move(line), ascent, RuleLineHeight - ascent);
     }
 
     // Held by reference, so the document and measure must outlive the breaker, which lasts only
